The window manager tests cover the first-launch consent question for a player who accepts, but not for one who declines. A refusal that left the game behind the loading screen, or that was asked again on the next launch, would pass unnoticed. Please cover declining in the dialog and its repeat launch, the automatic "accept" and "decline" answers, and asking again after an earlier refusal. Check the stored answer in these cases and in the existing accept test, and check that the dialog closes once answered. The existing checks must stay as strict as they are.

The first-launch test sets `game.options.consent` to "ask", waits five seconds with the loading window visible, clicks `BtnAccept`, and then follows the loading window until it hides. After that it launches again and checks that no dialog opens. This is a good description of the agreeing player, but the dialog has a second button. Nothing in this test says what happens when the player presses it.

The refusal matters at least as much as the agreement. `ConsentFlow` documents that the callback given to `Start` runs when the question is answered, whatever the answer is, so the boot should continue in both cases. The plausible mistake is to tie the continuation to `hasConsent()`. A player who declines would then stay behind the loading window, and the accept test would still pass.

There is a smaller gap in the accept test itself. It checks `hasConsent()` after the click, but it does not look at the stored answer, and it does not check that the dialog closes. On the repeat launch it only sees that `dialog()` is null. That could also be true if the question were skipped for some other reason than a remembered answer. Reading the key `ConsentFlow::kAnswerKey` separates the two, because the header defines it as 1 for agreed and 0 for declined.

I want the refusal as a test of its own, not as a second row inside the accept test. The accept test also checks `Analytics::IsInitialized()` on both sides of the answer and the `init_ads_delay` key, and those belong to that scenario. I do not assert the analytics state after a refusal. The declarations I know of do not promise it either way, so an expectation there would be a guess.

The click is the awkward part to repeat. It currently tries the literal path `ConsentDialog/BtnAccept` and then falls back to `dialog->path()`, with a comment on why the short circuit matters. Copying that into each new test would spread a subtle rule over the file, so it moves to the fixture as `AnswerConsent`, which takes the button name. For "BtnAccept" it tries `ConsentDialog/BtnAccept` first, exactly as the present lines do, and for "BtnDecline" it tries `ConsentDialog/BtnDecline`.

`AnswerConsent` returns a bool and fills `error` instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unanswered question. With a returned result the caller keeps `ASSERT_TRUE(...) << error`, so a failed click still ends the test as it does today. When no dialog is open, the helper returns false with a message of its own rather than reading through a null pointer.

The second helper, `StoredAnswer`, reads the preference with -1 as its default. The value has to differ from both real answers: a default of 0 would make a missing key look like a refusal, and the decline test could then pass without anything being stored. In the accept test the expected sequence is -1 before the click, 1 after it, and still 1 on the repeat launch.

For the player who declines, the values are as follows. After the click `hasAnswer()` is true, `hasConsent()` is false and the stored answer is 0. The loading window must still be visible after 0.5 s, and after another 0.15 s, at 0.65 s in total, it must be hidden. These are the same two points that the accept test uses around the 0.6 s delay, so a refusal that hid the window at once would fail as surely as one that never hid it.

The repeat launch after a refusal keeps the option at "ask". This is important, because an automatic mode would suppress the dialog by itself and prove nothing about memory. With "ask", a null `dialog()` together with a stored 0 means that the refusal was remembered. I also check that `hasConsent()` remains false there, so that a remembered refusal cannot turn into an agreement.

The automatic answers deserve a short table of two rows, "accept" with true and "decline" with false. `ConsentFlow` says that such an answer is remembered like the player's, so each row launches once in the automatic mode and then once with "ask". The second launch must find the answer and open no dialog. For "decline" the stored value is 0 in both launches, and for "accept" it is 1 in both.

Each row of that table has to be a first launch, and launching again in the same directory counts as a repeat. I therefore end the previous launch with `game.app.reset()` before removing the directory, so that a closing application cannot write into the next row's directory. I do not assert that the loading window is visible right after an automatic answer, because its state at that moment depends on the order of steps in the boot. After one second, well past 0.6 s, it must be hidden.

Asking again is the last case, and it concerns this file because of the loading window. `ShowConsentScreen` is documented to replace the remembered answer without running the completion callbacks of `Start` again. The test declines, lets one second pass, and asks again. While the new question is open the stored answer must still be 0 and the loading window hidden. After accepting, the stored answer is 1, and one second later the loading window is still hidden.

The same test calls `ShowConsentScreen` a second time while the dialog is open and expects the same `Object*` back, since the flow promises to do nothing then. One frame runs before the click, so the new dialog is in the scene as it would be for a player. The checks for a null `dialog()` come only after frames have run, because an object is destroyed at a frame boundary and is not necessarily gone at the moment of the click.

The comment at the top of the file needs a sentence too. It explains game time and repeat launches, and the consent option is now the third thing a reader must know to follow these tests: "ask" leaves the answer to the dialog, while "accept", which the fixture uses by default, and "decline" answer at once. The change stays within the tests, so the game itself behaves as before.

@@ -4,6 +4,8 @@
  * Delays are measured in game time, so the tests step exact numbers of frames or seconds and check
  * on both sides of a limit. Launching again in the same directory counts as a repeat start, which
  * several tests rely on. Window pointers are looked up after the launch they belong to.
+ * The consent option decides who answers the privacy question: "ask" leaves it to the dialog, while
+ * "accept" (the default of GameApp) and "decline" answer at once, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
   test::GameApp game;
   UIProc& ui() { return *UIProc::Instance(); }
   Window* Find(const char* name) { return ui().FindWindow(name); }
+
+  /// Clicks `button` of the open consent dialog. False (with `error` set) when no dialog is open or
+  /// the button cannot be clicked.
+  bool AnswerConsent(Application& app, const std::string& button, std::string& error) {
+    const Object* dialog = app.consent().dialog();
+    if (dialog == nullptr) {
+      error = "no consent dialog is open";
+      return false;
+    }
+    // The second path is tried only if the first click fails. The short circuit also keeps dialog
+    // from being read after a click that may have closed it.
+    return UiAutomation::Click(app.scene(), "ConsentDialog/" + button, error) ||
+           UiAutomation::Click(app.scene(), dialog->path() + "/" + button, error);
+  }
+
+  /// The remembered consent answer: 1 agreed, 0 declined, -1 when none is stored.
+  int StoredAnswer() { return Platform::Prefs().GetInt(ConsentFlow::kAnswerKey, -1); }
 };
 
 TEST_F(WindowManagerTest, FirstLaunchShowsLoadingDuringConsentAndHidesItAfterwards) {
@@ -100,28 +119,107 @@
   ASSERT_NE(dialog, nullptr) << "the consent question is asked on a first launch";
   EXPECT_FALSE(Analytics::IsInitialized()) << "nothing starts before consent completes";
   EXPECT_TRUE(Platform::Prefs().HasKey("init_ads_delay")) << "written right after the check";
+  EXPECT_FALSE(app.consent().hasAnswer());
+  EXPECT_EQ(StoredAnswer(), -1) << "nothing is stored before the player answers";
   app.RunFor(5.0);
   EXPECT_TRUE(loading->IsVisible()) << "the game waits for the answer";
 
   std::string error;
-  // The second path is tried only if the first click fails. The short circuit also keeps dialog
-  // from being read after a click that may have closed it.
-  ASSERT_TRUE(UiAutomation::Click(app.scene(), "ConsentDialog/BtnAccept", error) ||
-              UiAutomation::Click(app.scene(), dialog->path() + "/BtnAccept", error))
-      << error;
+  ASSERT_TRUE(AnswerConsent(app, "BtnAccept", error)) << error;
   EXPECT_TRUE(Analytics::IsInitialized());
   EXPECT_TRUE(app.consent().hasConsent());
+  EXPECT_EQ(StoredAnswer(), 1);
   app.RunFor(0.5);
   EXPECT_TRUE(loading->IsVisible());
   // Brings the total to 0.65 s, just past the 0.6 s delay; the check before it was made at 0.5 s.
   app.RunFor(0.15);
   EXPECT_FALSE(loading->IsVisible()) << "hidden 0.6 s after consent";
+  EXPECT_EQ(app.consent().dialog(), nullptr) << "the answer closes the dialog";
 
   // A repeat launch: no loading screen, no question.
   Application& again = game.Launch();
   EXPECT_FALSE(Find("Loading")->IsVisible());
   EXPECT_EQ(again.consent().dialog(), nullptr);
+  EXPECT_TRUE(again.consent().hasAnswer());
+  EXPECT_EQ(StoredAnswer(), 1) << "the answer outlives the launch it was given in";
   EXPECT_TRUE(Analytics::IsInitialized());
+}
+
+TEST_F(WindowManagerTest, DecliningConsentStartsTheGameTooAndIsNotAskedAgain) {
+  game.options.consent = "ask";
+  Application& app = game.Launch();
+  Window* loading = Find("Loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->IsVisible());
+
+  std::string error;
+  ASSERT_TRUE(AnswerConsent(app, "BtnDecline", error)) << error;
+  EXPECT_TRUE(app.consent().hasAnswer());
+  EXPECT_FALSE(app.consent().hasConsent());
+  EXPECT_EQ(StoredAnswer(), 0);
+  // The same 0.6 s delay as after an agreement, checked at 0.5 s and at 0.65 s.
+  app.RunFor(0.5);
+  EXPECT_TRUE(loading->IsVisible());
+  app.RunFor(0.15);
+  EXPECT_FALSE(loading->IsVisible()) << "a refusal does not hold the game back";
+  EXPECT_EQ(app.consent().dialog(), nullptr);
+  EXPECT_TRUE(Find("WndMainMenu")->IsVisible());
+
+  // The option is still "ask", so only the remembered refusal can keep the dialog away.
+  Application& again = game.Launch();
+  EXPECT_FALSE(Find("Loading")->IsVisible());
+  EXPECT_EQ(again.consent().dialog(), nullptr);
+  EXPECT_FALSE(again.consent().hasConsent());
+  EXPECT_EQ(StoredAnswer(), 0);
+}
+
+TEST_F(WindowManagerTest, AutomaticConsentAnswersNeedNoDialogAndAreRemembered) {
+  for (const auto& [answer, agreed] : {std::tuple{"accept", true}, std::tuple{"decline", false}}) {
+    SCOPED_TRACE(answer);
+    // Each row needs a first launch. The launch before it ends first, so that it cannot write into
+    // the new directory.
+    game.app.reset();
+    std::filesystem::remove_all(game.dir());
+    game.options.consent = answer;
+    Application& app = game.Launch();
+    EXPECT_EQ(app.consent().dialog(), nullptr);
+    EXPECT_EQ(app.consent().hasConsent(), agreed);
+    EXPECT_EQ(StoredAnswer(), agreed ? 1 : 0);
+    app.RunFor(1.0);
+    EXPECT_FALSE(Find("Loading")->IsVisible());
+
+    // Asking would now be allowed, but the automatic answer counts like the player's.
+    game.options.consent = "ask";
+    Application& again = game.Launch();
+    EXPECT_EQ(again.consent().dialog(), nullptr);
+    EXPECT_TRUE(again.consent().hasAnswer());
+    EXPECT_EQ(StoredAnswer(), agreed ? 1 : 0);
+  }
+}
+
+TEST_F(WindowManagerTest, AskingForConsentAgainReplacesTheAnswerWithoutTheLoadingScreen) {
+  game.options.consent = "ask";
+  Application& app = game.Launch();
+  std::string error;
+  ASSERT_TRUE(AnswerConsent(app, "BtnDecline", error)) << error;
+  app.RunFor(1.0);
+  ASSERT_EQ(app.consent().dialog(), nullptr);
+
+  app.consent().ShowConsentScreen();
+  Object* dialog = app.consent().dialog();
+  ASSERT_NE(dialog, nullptr);
+  app.consent().ShowConsentScreen();
+  EXPECT_EQ(app.consent().dialog(), dialog) << "an open dialog is not opened twice";
+  app.RunFrames(1);
+  EXPECT_FALSE(Find("Loading")->IsVisible());
+  EXPECT_EQ(StoredAnswer(), 0) << "the old answer holds until the new one";
+
+  ASSERT_TRUE(AnswerConsent(app, "BtnAccept", error)) << error;
+  EXPECT_TRUE(app.consent().hasConsent());
+  EXPECT_EQ(StoredAnswer(), 1);
+  app.RunFor(1.0);
+  EXPECT_EQ(app.consent().dialog(), nullptr);
+  EXPECT_FALSE(Find("Loading")->IsVisible());
 }
 
 TEST_F(WindowManagerTest, ConsoleExistsInADevelopmentBuildOnlyAndLogsTheBoot) {
